In the presentation layer code, each function that needs the list of registered layers looks up the preference itself and then works through a pointer to a shared pointer, which is hard to read and easy to get wrong. The stack that holds the root and its layers is also spelled out twice, with the same alignment, direction and "Presentations" name, so the two copies could drift apart. Please simplify this so that the lookup and the stack are each described in one place. Layer order, identities, blurring, merging and the resulting element tree must stay exactly as they are.

The preference stored under `presentedLayersKey` is a `std::shared_ptr<PresentedLayers>`, and indexing the preferences gives a pointer to that shared pointer, or null when nothing is registered. `presentLayer`, `mergePresentedLayers`, `presentedLayerIdentities` and `layerPresentations` each do this lookup themselves and then write `(*existing)->layers`, `(*innerLayers)->layers` or `(*registered)->layers`. The double indirection carries no meaning for these functions. They want the list, or the knowledge that there is none.

The awkwardness is worst in `presentLayer`. When no list exists, it offers a fresh one and then looks the key up a second time to get hold of what it has just created. A comment about `try_emplace` has to explain why this is sound. If the function keeps the new shared pointer in a local variable, offers it and appends through that variable, the second lookup is unnecessary and the code reads in the order in which things happen.

I put the lookup into a small helper, `registeredLayers`, which takes a `const PreferenceValues&` and returns the shared pointer by value, null when the preference is absent. Returning the shared pointer rather than a raw `PresentedLayers*` matters in two places. `mergePresentedLayers` offers the inner list pointer itself to the outer preferences, so that both sides share one list, and `layerPresentations` already takes its own shared copy before looping. A raw pointer would serve neither of them.

I also considered a helper that finds the list or creates it, but only `presentLayer` wants creation. `presentedLayerIdentities` takes a const context and must not register anything, and `mergePresentedLayers` has to tell an absent outer list from an existing one in order to choose between adopting and appending. A pure lookup suits all four functions, and creation stays in the one function that needs it.

The second duplication is the `ZStackElement` with centre alignment, left-to-right direction and the kind "Presentations". `blurred` builds it around everything beneath a blurring layer, and `layerPresentations` builds it again for its result. These are meant to be the same stack, so I give it one function, `stackedLayers`. `blurred` then passes `stackedLayers(std::move(beneath))` straight to its `EffectElement`, and `layerPresentations` returns `stackedLayers(std::move(children))`.

Take a first call to `presentLayer` with a layer whose identity is "a|sheet". Today the lookup gives null, an empty list is offered, a second lookup finds it, and the layer goes in, so the list holds one entry. With the helper, `registeredLayers` returns null, `list` becomes a new `PresentedLayers` that is offered and then receives the layer, so the list again holds one entry. This works because the offered shared pointer and the local one own the same object. A second call with "b|alert" finds that object and appends, which gives "a|sheet" followed by "b|alert" in both versions.

For merging, suppose the outer list holds A and the inner one holds B and C. Both versions append in order and leave A, B, C in the outer list. If the outer side has no list, it adopts the inner pointer, so a later registration on either side still reaches one list. If both sides already hold the same list, the comparison now reads `outerLayers != innerLayers` on the shared pointers themselves. It still compares the addresses they own, so the list is not appended to itself. The navigation stack merges its screen's preferences into the enclosing ones through this function, so I keep these three cases and their comments intact.

One edge is that the helper treats an absent preference and a stored null pointer alike. Nothing changes in practice, because `presentLayer` offers only a freshly made list and `mergePresentedLayers` offers only an inner list that it has already checked. The other edge is the loop in `layerPresentations`: a layer being resolved can register more layers, and appending may reallocate the vector. The loop must therefore still go by index and copy each layer. I move the comment that explains this next to the loop and join it to the remark about an alert from a sheet, because the two describe the same situation.

The signatures of the public functions do not change, so the callers need no attention. The headless host still passes its root, canvas and resolve context to `layerPresentations`, and it gets the root back unchanged when no list exists or when the list is empty. The only cost is an extra shared pointer copy per lookup, which is negligible beside resolving a view.

Existing tests of sheets, alerts and menus should pass untouched, since the element tree keeps its kinds and nesting. If I add tests, they should pin the order of identities after two registrations, the three merge cases, and a layer that presents another while it resolves. A blurring layer over a root and an earlier layer is also worth checking: the result should be a "Presentations" stack whose first child is a "BlurBehind" element around an inner "Presentations" stack.

@@ -24,6 +24,12 @@
 };
 const PreferenceKey<std::shared_ptr<PresentedLayers>> presentedLayersKey;
 
+// The list held in `preferences`; null while no presenter has registered a layer there.
+std::shared_ptr<PresentedLayers> registeredLayers(const PreferenceValues& preferences) {
+    const auto* registered = preferences[presentedLayersKey];
+    return registered ? *registered : nullptr;
+}
+
 class AnchorElement : public WrapperElement {
 public:
     AnchorElement(ElementPtr child, AnchorFrame anchor, std::string kind)
@@ -39,13 +45,17 @@
     std::string kind_;
 };
 
+// The root and the layers over it as one element, front-most last.
+ElementPtr stackedLayers(ElementList children) {
+    return std::make_shared<ZStackElement>(Alignment::center, LayoutDirection::leftToRight,
+                                           std::move(children), "Presentations");
+}
+
 // The root and all earlier layers are grouped into one stack, so a single blur covers everything
 // beneath.
 ElementPtr blurred(ElementList beneath, CGFloat radius) {
-    auto all = std::make_shared<ZStackElement>(Alignment::center, LayoutDirection::leftToRight,
-                                               std::move(beneath), "Presentations");
     return std::make_shared<EffectElement>(
-        all, "BlurBehind",
+        stackedLayers(std::move(beneath)), "BlurBehind",
         [radius](const CGRect&) {
             LayerEffects effects;
             effects.blurRadius = radius;
@@ -57,51 +67,50 @@
 } // namespace
 
 void presentLayer(ResolveContext& context, PresentedLayer layer) {
-    // Offering uses try_emplace, so once the list exists every later registration finds the same
-    // list and appends to it.
-    const auto* existing = context.preferences[presentedLayersKey];
-    if (!existing) {
-        context.preferences.offer(presentedLayersKey, std::make_shared<PresentedLayers>());
-        existing = context.preferences[presentedLayersKey];
-    }
-    (*existing)->layers.push_back(std::move(layer));
+    // The first registration offers the list; every later one finds the same list and appends to
+    // it.
+    auto list = registeredLayers(context.preferences);
+    if (!list) {
+        list = std::make_shared<PresentedLayers>();
+        context.preferences.offer(presentedLayersKey, list);
+    }
+    list->layers.push_back(std::move(layer));
 }
 
 void mergePresentedLayers(PreferenceValues& outer, const PreferenceValues& inner) {
-    const auto* innerLayers = inner[presentedLayersKey];
+    const auto innerLayers = registeredLayers(inner);
     if (!innerLayers)
         return;
-    const auto* outerLayers = outer[presentedLayersKey];
+    const auto outerLayers = registeredLayers(outer);
     if (!outerLayers) {
         // Adopting the inner list pointer itself means later registrations in either place add to
         // one list.
-        outer.offer(presentedLayersKey, *innerLayers);
+        outer.offer(presentedLayersKey, innerLayers);
         return;
     }
     // Both sides may already hold the same list after an earlier adoption; appending it to itself
     // would duplicate every layer.
-    if (*outerLayers != *innerLayers)
-        for (const auto& layer : (*innerLayers)->layers)
-            (*outerLayers)->layers.push_back(layer);
+    if (outerLayers != innerLayers)
+        for (const auto& layer : innerLayers->layers)
+            outerLayers->layers.push_back(layer);
 }
 
 std::vector<std::string> presentedLayerIdentities(const ResolveContext& context) {
     std::vector<std::string> identities;
-    if (const auto* registered = context.preferences[presentedLayersKey])
-        for (const auto& layer : (*registered)->layers)
+    if (const auto list = registeredLayers(context.preferences))
+        for (const auto& layer : list->layers)
             identities.push_back(layer.identity);
     return identities;
 }
 
 ElementPtr layerPresentations(ElementPtr root, CGSize screen, ResolveContext& context) {
-    const auto* registered = context.preferences[presentedLayersKey];
-    if (!registered || (*registered)->layers.empty())
+    const auto list = registeredLayers(context.preferences);
+    if (!list || list->layers.empty())
         return root;
-    // The loop goes by index and copies each layer, because resolving a layer can append to this
-    // vector and invalidate references into it.
-    std::shared_ptr<PresentedLayers> list = *registered;
     ElementList children{std::move(root)};
     // A layer may present further layers (an alert from a sheet): they join the end of the list.
+    // The loop therefore goes by index and copies each layer, because appending can invalidate
+    // references into the vector.
     for (std::size_t index = 0; index < list->layers.size(); ++index) {
         PresentedLayer layer = list->layers[index];
         // The layer resolves under its own identity while `scope` lives, that is, for this
@@ -115,8 +124,7 @@
         for (auto& element : view.resolve(layer.environment, context))
             children.push_back(std::move(element));
     }
-    return std::make_shared<ZStackElement>(Alignment::center, LayoutDirection::leftToRight,
-                                           std::move(children), "Presentations");
+    return stackedLayers(std::move(children));
 }
 
 ElementList anchored(ElementList elements, const AnchorFrame& anchor, const std::string& kind) {
